Stretched blits with a colour key do more work than they need to. When a picture is enlarged, several destination rows show the same source row, yet a keyed blit looks up every source pixel again for each of them; only unkeyed blits reuse the row. A blit that changes only the height also looks up each column, although the columns map one to one. Drawing enlarged sprites should not repeat this work. Please make stretched blits read each source row once for a run of rows showing it. The pixels drawn must stay exactly the same, with and without the key.

The stretched part of `blitPart` builds `xmap`, which gives the source column for each column of the clip, and then computes `sy`, the source row, for each destination row. When a blit is unkeyed and `sy` equals `previousSy`, it copies the row above from the destination with `memcpy`. The condition begins with `!keyed`, so a keyed blit never takes that shortcut and calls `stretchedRow` for every destination row.

The restriction itself is correct. After a keyed row is drawn, the destination holds a mix of source pixels and whatever lay under the key pixels. Copying that mix one row down would carry the wrong background with it. So removing `!keyed` from the condition is not an option. What can be reused is the source row after stretching and before the key is applied, and at present that row is never stored anywhere.

`stretchedRow` also does two jobs. It looks pixels up through `xmap`, and in its keyed loop it applies the key test as well. That makes a second implementation of keying beside `keyedRow`. I want stretching to produce a plain row of `clip.w` pixels, and keying to be a separate step that `keyedRow` does. `keyedRow` takes the same `keyLow` and `keyRange`. It should leave out exactly the pixels whose 16-bit difference from `keyLow` is at most `keyRange`, and I will check its comparison against the loop it replaces.

The stretched row goes into a second `static thread_local` vector next to `xmap`, so a blit does not normally allocate once the buffer has grown. A pointer `in` refers to the row to be drawn and changes only when `sy` changes. Every destination row then goes through `keyedRow` or `memcpy` from `in`. Neither vector is resized inside the row loop, so the pointer stays valid for as long as it is used.

The same pointer covers a blit whose width is unchanged and whose height is not. There `dw == sw`, and the expression for `xmap` reduces to `from.left + x0 + x`. With both widths 8 and `x0` equal to 3, the first entry is 7 * 8 / 16, which is 3 in integer division, plus `from.left`. The present code fills the table with these consecutive numbers and reads through it. The new code points `in` at `row(s, sy) + from.left + x0` and needs neither the table nor the buffer.

As an example of the keyed case, take a 2 by 2 source drawn at 4 by 4, with `keyLow` 0xF81F and `keyRange` 0. The rows give `sy` offsets 0, 0, 1, 1, and the columns map the same way. If the first source row is 0xF81F, 0x07E0 and the destination holds 0x1111, the first two destination rows become 0x1111, 0x1111, 0x07E0, 0x07E0. The present code makes four lookups for each of the four rows, sixteen in all, to get the whole result. The new code stretches each source row once, which takes eight lookups, and then applies the key to each destination row against its own background. The pixels come out the same.

There is a cost for unkeyed blits. A stretched row is now written to the buffer and then copied, where before the first row of a run went straight to the destination. When a picture is reduced in height, rows do not repeat, so that copy gains nothing. It is one `memcpy` of `clip.w` pixels per row, which should be small beside the lookups. I accept it because keyed and unkeyed blits then follow one path. Writing unkeyed rows directly would need a separate case for the first row of each run.

The starting value of `previousSy` matters more now, because `in` begins as null and must be set on the first row. I start it at `from.top - 1`. The clip lies inside the destination rectangle, so `y` is not negative and `sy` is never below `from.top`, and the first comparison always differs. The loop also assumes that the source and destination pixels do not overlap. One caller in `surface.cpp` passes a copy as the source, and the signature of `stretchedRow` already promises this with `__restrict`.

Tests should compare keyed and unkeyed output with a per-pixel calculation from the same formulas. They should cover enlarging, reducing, and changing only the width or only the height. The keyed enlargement needs a background that differs from row to row, because that is what would reveal key pixels copied from the row above. Clips that start inside the destination rectangle are worth including, as are widths on both sides of 8, since `keyedRow` probably handles pixels in groups.

@@ -1,5 +1,6 @@
 // The pixels of a blit: rows copied with or without the colour key, and
-// stretched to the nearest source pixel.
+// stretched to the nearest source pixel. A stretched row is made first and
+// then copied like any other.
 #include <cstring>
 #include <vector>
 #ifdef __SSE2__
@@ -35,16 +36,10 @@
     }
 }
 
-void stretchedRow(uint16_t* __restrict out, const uint16_t* __restrict in, const int* xmap, int n, bool keyed,
-                  uint16_t keyLow, uint16_t keyRange) {
-    if (!keyed) {
-        for (int x = 0; x < n; ++x) out[x] = in[xmap[x]];
-        return;
-    }
-    for (int x = 0; x < n; ++x) {
-        const uint16_t p = in[xmap[x]];
-        if (static_cast<uint16_t>(p - keyLow) > keyRange) out[x] = p;
-    }
+// One source row brought to the width it is drawn in, key pixels included:
+// pixel x is the source's pixel xmap[x].
+void stretchedRow(uint16_t* __restrict out, const uint16_t* __restrict in, const int* xmap, int n) {
+    for (int x = 0; x < n; ++x) out[x] = in[xmap[x]];
 }
 
 } // namespace
@@ -63,22 +58,35 @@
         }
         return;
     }
+    // The source column of each pixel of a row, and the row they make; a blit
+    // that changes the height alone reads the source's rows as they are.
     static thread_local std::vector<int> xmap;
-    xmap.resize(static_cast<size_t>(clip.w));
-    for (int x = 0; x < clip.w; ++x)
-        xmap[static_cast<size_t>(x)] =
-            from.left + static_cast<int>((int64_t{2} * (x0 + x) + 1) * sw / (int64_t{2} * dw));
-    int previousSy = -1;
+    static thread_local std::vector<uint16_t> stretched;
+    const bool sameWidth = dw == sw;
+    if (!sameWidth) {
+        xmap.resize(static_cast<size_t>(clip.w));
+        stretched.resize(static_cast<size_t>(clip.w));
+        for (int x = 0; x < clip.w; ++x)
+            xmap[static_cast<size_t>(x)] =
+                from.left + static_cast<int>((int64_t{2} * (x0 + x) + 1) * sw / (int64_t{2} * dw));
+    }
+    // The row to draw, made once for all the rows that show the same source row.
+    const uint16_t* in = nullptr;
+    int previousSy = from.top - 1;
     for (int y = y0; y < y0 + clip.h; ++y) {
         const int sy = from.top + static_cast<int>((int64_t{2} * y + 1) * sh / (int64_t{2} * dh));
+        if (sy != previousSy) {
+            previousSy = sy;
+            if (sameWidth) {
+                in = row(s, sy) + from.left + x0;
+            } else {
+                stretchedRow(stretched.data(), row(s, sy), xmap.data(), clip.w);
+                in = stretched.data();
+            }
+        }
         uint16_t* to = row(out, dr.top + y) + clip.x;
-        if (!keyed && sy == previousSy) {
-            // The same source row again: copy the row just drawn.
-            std::memcpy(to, row(out, dr.top + y - 1) + clip.x, static_cast<size_t>(clip.w) * 2);
-            continue;
-        }
-        previousSy = sy;
-        stretchedRow(to, row(s, sy), xmap.data(), clip.w, keyed, keyLow, keyRange);
+        if (keyed) keyedRow(to, in, clip.w, keyLow, keyRange);
+        else std::memcpy(to, in, static_cast<size_t>(clip.w) * 2);
     }
 }
 
